In the formulas group of handbook page 15, the vertical position of every line is a number typed by hand, and the spacing rules behind those numbers stand only in a comment. To lengthen one shape's formulas or insert a shape, someone has to recompute all the positions below it, and a slip goes unnoticed. The spacing within and between shapes should be stated once and the positions should follow from it. The page must look exactly as it does today, with the same texts, order and places.

The formulas group of `kHandbookPage15` holds fifteen `FormulaText` entries at x 92, each with a literal y. They are really five shapes of three lines each: a heading, a formula line and a remark. The code does not say so, and only the comment above the page explains some of the distances, such as 16 from a heading to a plain formula line and 24 to one with `\frac`. Because each y is absolute, a taller formula for Stačiakampis would mean retyping the nine entries for the three shapes after it.

The numbers turn out to be completely regular. A plain shape goes down 16 to its formula and 13 more to its remark. Lygiagretainis needs 17 instead of 13 because of the subscript in `h_{a}`, and the two shapes with a fraction use 24 and 23. From each remark to the next heading it is always 19: 49 to 68, 97 to 116, 149 to 168 and 215 to 234. That last rule is not in the comment at all, so I want it in code, where it is applied and cannot drift away from the data.

I therefore describe a shape with a small `ShapeFormulas` struct and let `StackShapes` walk down the column with a running y that starts at 20. The struct defaults to 16 and 13, so a plain shape needs just its three strings, and the three taller shapes carry their own distances. Both names stay in an anonymous namespace, since this layout belongs to this page. I considered named constants inside the existing list, but each y would still have to be a sum that refers to the line above it, so inserting a shape would remain just as laborious. I also considered finding `\frac` in the text and choosing the distance from that. That would hide a layout decision in string matching, and the subscript case would need a further rule, because `d_{1}` in the remark for Rombas also has subscripts.

Two examples show that the result is the same. Today Stačiakampis is written as 68, 84 and 97. With the running y, Kvadratas occupies 20, 36 and 49, so the next heading is at 49 + 19 = 68, its formula at 84 and its remark at 97. Rombas is written as 168, 192 and 215; after the Lygiagretainis remark at 149 the heading comes to 168, and the distances 24 and 23 give 192 and 215. Trapecija then follows at 234, 258 and 281, which are again the present values.

`HandbookGroup::texts` is a `QList<FormulaText>`, and `StackShapes` returns exactly that type, so code that reads the page gets the same list as before. The entries keep their order of heading, formula and remark, and the `face` field keeps its default. The headings keep their `##` marker in the strings, so `LayOutFormulaText` receives the same input. The picture `hb_15_2` stays at 8, 18. It probably shows the shapes next to their text, so whoever changes the distances later still has to check the picture against the column. The page comment must point to the new helper instead of repeating the numbers.

A test should pin the formulas group of `kHandbookPage15` as fifteen entries, all at x 92, with the y values 20, 36, 49, 68, 84, 97, 116, 132, 149, 168, 192, 215, 234, 258 and 281. It should also compare the texts in order, because a formula and a remark swapped within one shape would compile without complaint. The three shapes with their own distances matter most there, since an error in one of them moves every shape that follows it.

@@ -3,12 +3,40 @@
 
 namespace rova {
 
+namespace {
+
+// One shape of the formulas group, with the distances from its heading down to its formula line and
+// from there down to its remark. The defaults suit a formula without a fraction or a subscript.
+struct ShapeFormulas {
+  QString heading;
+  QString formula;
+  QString remark;
+  int toFormula = 16;
+  int toRemark = 13;
+};
+
+// Stacks the shapes in the column at 92, each heading 19 below the remark before it.
+QList<FormulaText> StackShapes(const QList<ShapeFormulas>& shapes) {
+  QList<FormulaText> texts;
+  int y = 20;
+  for (const ShapeFormulas& shape : shapes) {
+    texts.append(FormulaText{92, y, shape.heading});
+    y += shape.toFormula;
+    texts.append(FormulaText{92, y, shape.formula});
+    y += shape.toRemark;
+    texts.append(FormulaText{92, y, shape.remark});
+    y += 19;
+  }
+  return texts;
+}
+
+}  // namespace
+
 // Topic 15, Keturkampiai, is the only page shown with opensSubPage set, and like page 12 it names
 // LbSpeedButton2. Its texts are single lines placed one by one, and plain lines step by 13 (92,
 // 105, 118 and 229, 242, 255). The definitions leave 118 to 196 free for the picture hb_15_1 at
-// 10, 136. In the formulas group, the column starts at 92, right of hb_15_2 at 8, 18. A formula
-// line sits 16 below its heading, but one with \frac sits 24 below it (168 to 192, 234 to 258).
-// The line with the subscript h_{a} is followed after 17 rather than 13 (132 to 149).
+// 10, 136. In the formulas group, StackShapes places the column right of hb_15_2 at 8, 18; a shape
+// whose formula has a \frac or the subscript h_{a} gives its own two distances.
 extern const HandbookPage kHandbookPage15 = {
     .topic = 15,
     .indexCaption = QStringLiteral("15. Keturkampiai"),
@@ -33,23 +61,20 @@
         .pictures = {{10, 136, QStringLiteral("hb_15_1")}},
     },
     .formulas = HandbookGroup{
-        .texts = {
-            {92, 20, QStringLiteral("## Kvadratas")},
-            {92, 36, QStringLiteral("P = 4a,      S = a^{2}")},
-            {92, 49, QStringLiteral("Visos kraštinės lygios, visi kampai statūs.")},
-            {92, 68, QStringLiteral("## Stačiakampis")},
-            {92, 84, QStringLiteral("P = 2(a + b),      S = ab")},
-            {92, 97, QStringLiteral("Visi kampai statūs, įstrižainės lygios.")},
-            {92, 116, QStringLiteral("## Lygiagretainis")},
-            {92, 132, QStringLiteral("P = 2(a + b),      S = ah_{a}")},
-            {92, 149, QStringLiteral("h_{a} – aukštinė, nuleista į kraštinę a.")},
-            {92, 168, QStringLiteral("## Rombas")},
-            {92, 192, QStringLiteral(R"(P = 4a,      S = ah = \frac{1}{2}d_{1}d_{2})")},
-            {92, 215, QStringLiteral("d_{1}, d_{2} – įstrižainės; jos statmenos.")},
-            {92, 234, QStringLiteral("## Trapecija")},
-            {92, 258, QStringLiteral(R"(P = a + b + c + d,      S = \frac{a + b}{2} · h)")},
-            {92, 281, QStringLiteral("a, b – pagrindai, h – aukštinė.")},
-        },
+        .texts = StackShapes({
+            {QStringLiteral("## Kvadratas"), QStringLiteral("P = 4a,      S = a^{2}"),
+             QStringLiteral("Visos kraštinės lygios, visi kampai statūs.")},
+            {QStringLiteral("## Stačiakampis"), QStringLiteral("P = 2(a + b),      S = ab"),
+             QStringLiteral("Visi kampai statūs, įstrižainės lygios.")},
+            {QStringLiteral("## Lygiagretainis"), QStringLiteral("P = 2(a + b),      S = ah_{a}"),
+             QStringLiteral("h_{a} – aukštinė, nuleista į kraštinę a."), 16, 17},
+            {QStringLiteral("## Rombas"),
+             QStringLiteral(R"(P = 4a,      S = ah = \frac{1}{2}d_{1}d_{2})"),
+             QStringLiteral("d_{1}, d_{2} – įstrižainės; jos statmenos."), 24, 23},
+            {QStringLiteral("## Trapecija"),
+             QStringLiteral(R"(P = a + b + c + d,      S = \frac{a + b}{2} · h)"),
+             QStringLiteral("a, b – pagrindai, h – aukštinė."), 24, 23},
+        }),
         .pictures = {{8, 18, QStringLiteral("hb_15_2")}},
     },
     .opensSubPage = true,
